The mount tests check that CopyTool and removeTree refuse when a volume changes or a tree holds a mount, but not that either still does its work when nothing stands in the way. A CopyTool that always failed, or a removeTree that always threw, could pass them. Pair these refusals with the case that must succeed, and show that a full disk is usable again once its file is removed. Also cover a second mount on top of the first, a rename across volumes, and a copy too large for the disk. Existing checks must stay as strict.

The two copy tests both end in a refusal. In one, the fake cp detaches the volume before it runs the real cp; in the other, it also mounts a fresh tmpfs at the same point. Both expect status 1 and no file "a" behind the point, and the second also expects the text about the volume that went away during the copy.

Those expectations are right, but they only describe failure. Suppose CopyTool compared the mounts wrongly and returned status 1 with that same text for every copy, without writing anything. Both tests would pass, although no copy onto a volume would ever count. The missing check is a copy with the same kind of script, onto a volume that stays mounted, where the result is a success.

The removal tests have the same gap. With a bind mount at "tree/b", removeTree has to fail and "outside/shown/precious" has to survive. A removeTree that throws for every argument meets both conditions. What separates a correct refusal from a general inability is the same call on the same tree once the mount is gone, so I want that as the last step of both tests, not as tests of their own with a second setup.

For the tree outside the volumes, the last step is a plain umount2 of "outside/tree/b", then removeTree on the tree. Afterwards "outside/tree" must not exist, and "outside/shown/precious" must. The second check still matters there, because the folder that had been shown through the mount must not suffer from a removal that is now allowed. It also exercises a change in the mount table between two calls on the same LinuxFileSystem, so an answer remembered from the refusal would show up as an exception.

On the volume the steps are the same, but the expectations are a little different. After "tree/b" is unmounted and "/tree" is removed, the listing of kPoint must be empty and volume(kPoint) must still report kPoint as its mountRoot. The removal then took away the tree and left the disk it lies on mounted. I use umount2 with flags 0 and not MNT_DETACH in these steps, because a plain unmount fails while something is still open below the path. A descriptor leaked by the refused removal would therefore be noticed too.

For the copy that must count, I could simply let the script run the real cp. I prefer a script that first mounts a tmpfs on another folder, "outside/elsewhere". The mount table then changes during the copy while the volume at kPoint stays the same. CopyTool.h says that a copy counts only when that very mount was there from beginning to end, so this copy has to count. A tool that compared the whole table, and not the one mount, would refuse it.

With "music" in "outside/a", that test expects succeeded(result) and reads "music" back from kPoint + "/a". The existing scripts give status 1 for the same source and destination, so the fate of the mount at the point is what makes the difference. The test then unmounts "outside/elsewhere" itself and expects that to work. This proves that the script's mount really happened, and it keeps the mount from hindering the cleanup of the temporary folder, since mountDisk did not record it.

A failure of cp itself deserves a case as well. On a disk of 64 KiB, a source of 100,000 bytes cannot fit, so cp has to fail although the mount never changes. I only expect that the tool exited and did not succeed. The exact status, the text and whether a partial file remains are not promised by the header, so pinning them would test cp more than CopyTool.

With two more copies, the lines that build Volumes, CopyTool and the request would stand four times. One fixture member, copyOntoPoint, can hold them, together with the comment on the arguments. It leaves the script to the test, because the script is the part that differs and that a reader needs to see. It returns the ToolResult unchanged, so the two existing tests keep their checks on status, output and the absent file exactly as they are. The Volumes object still lives as long as the tool that refers to it, because both are locals of that member.

The full disk test ends when a plain write has failed with DiskFull and fewer than 8192 bytes are free. It never shows that the disk recovers. If I call removeFile on the same path, the pages of the partial file should be released, and writeAtomically with "the new list" has to succeed. Reading the file back gives those 12 bytes. A descriptor left open by the failed write would keep the room occupied, and the short write would probably fail with DiskFull.

Two mounts on one point are a case of their own. MountTable.h says that the last mount is on top, and Volume says that mountId changes with every mount. I mount one disk, write "below" to "a", and mount a second disk on the same point. Through the second disk "a" must be Absent, and its mountId must differ from the first. After "above" is written there and the top disk is unmounted, "a" must read "below" again under the first mountId.

I stack the disks instead of unmounting one and mounting another, because both mounts then exist at the same time. The kernel cannot give them the same number, so the comparison of mountId does not depend on how quickly it reuses ids. It also checks the other direction, which matters just as much: an id that changed on its own between two questions would make a good copy look like one onto a new volume.

For rename, FileSystem.h promises a failure across volumes and says that a file of the target's name is otherwise replaced. The dangerous result would be a target that is lost although the rename failed. So the test puts "the old file" at "outside/a" and "on the disk" at kPoint + "/a", expects some failure, and reads both contents back unchanged. The kind is not specified, so I only compare with std::nullopt. Calling copy on the same two paths then has to replace the old content, which shows that the paths were usable and that only the rename was refused.

No production code has to change for any of this, because each expectation follows from what the headers promise or from what the existing tests already rely on. The remaining dependency is the environment: these cases need the same right to mount as the others, and they go through the same fixture, so they should be skipped wherever the others are. TearDown probably copes with one path recorded twice by detaching it once per record, which still has to be confirmed; in the stacked test only one of the two mounts is left by then.

@@ -52,6 +52,15 @@
   void mountFolder(const std::string &shown, const std::string &path) {
     ASSERT_EQ(::mount(shown.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0);
     m_mounted.push_back(path);
+  }
+
+  // Copies "outside/a" to "a" on the point, with the script "bin/cp" of the test in the place of the real cp.
+  [[nodiscard]] ToolResult copyOntoPoint() {
+    Volumes volumes(temporary.roots);
+    CopyTool tool(volumes, temporary.below("bin/cp").toUtf8());
+    // The second group holds the tool's arguments: "-p", the source as a host path, and the
+    // destination as a system path.
+    return tool.copy({{}, {u"-p"_s, temporary.below("outside/a"), kPoint + u"/a"_s}, {}, {}}, {});
   }
 
   TemporaryRoots temporary;
@@ -83,6 +92,42 @@
   EXPECT_EQ(failureOf([&] { files.write(kPoint + u"/a"_s, "x"); }), FailureKind::Unknown);
   // The failed write after unmounting left nothing in the bare host folder.
   EXPECT_FALSE(temporary.exists("runtime/Volumes/VB-SHARE$/a"));
+}
+
+TEST_F(LinuxMounts, TellTwoMountsOnOnePointApart) {
+  mountDisk(point());
+  files.write(kPoint + u"/a"_s, "below");
+  const auto below = files.volume(kPoint);
+  ASSERT_TRUE(below);
+  // The second disk covers the first, which stays mounted beneath it, so the two cannot share an
+  // id of the kernel.
+  mountDisk(point());
+  const auto above = files.volume(kPoint);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->mountRoot, kPoint);
+  EXPECT_NE(above->mountId, below->mountId);
+  EXPECT_EQ(files.presence(kPoint + u"/a"_s), Presence::Absent);
+  files.write(kPoint + u"/a"_s, "above");
+  // This takes the upper disk away and uncovers the lower one, with its own file and its own id.
+  ASSERT_EQ(::umount2(point().c_str(), 0), 0);
+  EXPECT_EQ(files.read(kPoint + u"/a"_s), QByteArray("below"));
+  const auto uncovered = files.volume(kPoint);
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered->mountId, below->mountId);
+}
+
+TEST_F(LinuxMounts, RenameNoFileAcrossVolumes) {
+  mountDisk(point());
+  files.write(kPoint + u"/a"_s, "on the disk");
+  temporary.put("outside/a", "the old file");
+  const QString outside = temporary.below("outside/a");
+  EXPECT_NE(failureOf([&] { files.rename(kPoint + u"/a"_s, outside); }), std::nullopt);
+  // Neither file is touched by the rename that failed.
+  EXPECT_EQ(files.read(kPoint + u"/a"_s), QByteArray("on the disk"));
+  EXPECT_EQ(temporary.bytes("outside/a"), "the old file");
+  // A copy between the same two paths goes through.
+  files.copy(kPoint + u"/a"_s, outside);
+  EXPECT_EQ(temporary.bytes("outside/a"), "on the disk");
 }
 
 TEST_F(LinuxMounts, KeepTheOldFileWhenTheDiskIsFull) {
@@ -103,6 +148,10 @@
   // Under 8192 free bytes shows that the plain write, unlike the two before it, left its bytes on
   // the disk when it failed.
   EXPECT_LT(files.volume(kPoint)->freeBytes, 8192U);
+  // Removing the file gives the room back, and the disk takes a list again.
+  files.removeFile(path);
+  files.writeAtomically(path, "the new list");
+  EXPECT_EQ(files.read(path), QByteArray("the new list"));
 }
 
 TEST_F(LinuxMounts, FindAPointBehindALinkedFolder) {
@@ -131,6 +180,11 @@
   EXPECT_TRUE(temporary.exists("outside/tree/a/file")) << "nothing is begun that cannot be finished";
   EXPECT_NE(failureOf([&] { files.removeTree(tree + u"/b"_s); }), std::nullopt);
   EXPECT_TRUE(temporary.exists("outside/shown/precious")) << "nor is the mount itself emptied";
+  // It was the mount alone that stood in the way: without it the same call removes the whole tree.
+  ASSERT_EQ(::umount2((temporary.base() / "outside/tree/b").c_str(), 0), 0);
+  files.removeTree(tree);
+  EXPECT_FALSE(temporary.exists("outside/tree"));
+  EXPECT_TRUE(temporary.exists("outside/shown/precious"));
 }
 
 // The same refusal holds when the tree lies on a mounted volume and holds a second mount inside
@@ -143,6 +197,35 @@
   mountFolder(temporary.base() / "outside/shown", point() + "/tree/b");
   EXPECT_NE(failureOf([&] { files.removeTree(kPoint + u"/tree"_s); }), std::nullopt);
   EXPECT_TRUE(temporary.exists("outside/shown/precious"));
+  // Without the inner mount the tree goes, and the volume that held it stays.
+  ASSERT_EQ(::umount2((point() + "/tree/b").c_str(), 0), 0);
+  files.removeTree(kPoint + u"/tree"_s);
+  EXPECT_EQ(files.list(kPoint), QStringList());
+  EXPECT_EQ(files.volume(kPoint)->mountRoot, kPoint);
+  EXPECT_TRUE(temporary.exists("outside/shown/precious"));
+}
+
+TEST_F(LinuxMounts, CountACopyOntoAVolumeThatStays) {
+  mountDisk(point());
+  temporary.put("outside/a", "music");
+  const std::string elsewhere = temporary.base() / "outside/elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  // The mount table changes during the copy, but the volume that is copied to does not.
+  temporary.putScript("bin/cp", "mount -t tmpfs tmpfs '" + elsewhere + "' || exit 9\nexec /bin/cp \"$@\"");
+  const ToolResult result = copyOntoPoint();
+  EXPECT_TRUE(succeeded(result)) << result.output.toStdString();
+  EXPECT_EQ(files.read(kPoint + u"/a"_s), QByteArray("music"));
+  // The script's mount is not recorded for TearDown, so it is taken away here.
+  EXPECT_EQ(::umount2(elsewhere.c_str(), 0), 0);
+}
+
+TEST_F(LinuxMounts, CountNoCopyThatDoesNotFit) {
+  mountDisk(point(), "size=64k");
+  temporary.put("outside/a", std::string(100'000, 'x'));
+  temporary.putScript("bin/cp", "exec /bin/cp \"$@\"");
+  const ToolResult result = copyOntoPoint();
+  EXPECT_EQ(result.ending, ToolEnding::Exited);
+  EXPECT_FALSE(succeeded(result)) << result.output.toStdString();
 }
 
 TEST_F(LinuxMounts, CopyNothingIntoTheFolderBehindAVolumeThatGoesAway) {
@@ -151,11 +234,7 @@
   // The fake cp lazily unmounts the point and then runs the real cp, so the destination becomes
   // the bare host folder. `|| exit 9` gives a distinct status if the unmount itself fails.
   temporary.putScript("bin/cp", "umount -l '" + point() + "' || exit 9\nexec /bin/cp \"$@\"");
-  Volumes volumes(temporary.roots);
-  CopyTool tool(volumes, temporary.below("bin/cp").toUtf8());
-  // The second group holds the tool's arguments: "-p", the source as a host path, and the
-  // destination as a system path.
-  const ToolResult result = tool.copy({{}, {u"-p"_s, temporary.below("outside/a"), kPoint + u"/a"_s}, {}, {}}, {});
+  const ToolResult result = copyOntoPoint();
   EXPECT_EQ(result.status, 1) << result.output.toStdString();
   // Status 1, and the file is not in the folder that was left behind the point.
   EXPECT_FALSE(temporary.exists("runtime/Volumes/VB-SHARE$/a"));
@@ -168,9 +247,7 @@
   // a different one.
   temporary.putScript("bin/cp", "umount -l '" + point() + "' && mount -t tmpfs tmpfs '" + point() +
                                     "' || exit 9\nexec /bin/cp \"$@\"");
-  Volumes volumes(temporary.roots);
-  CopyTool tool(volumes, temporary.below("bin/cp").toUtf8());
-  const ToolResult result = tool.copy({{}, {u"-p"_s, temporary.below("outside/a"), kPoint + u"/a"_s}, {}, {}}, {});
+  const ToolResult result = copyOntoPoint();
   EXPECT_EQ(result.status, 1) << result.output.toStdString();
   EXPECT_EQ(result.output, QByteArray("cp: the volume went away during the copy\n"));
   // The check looks through the new mount, so no copy was left on the volume that was mounted
